The undo and redo key tests exercise each kind of change in a session that holds a single step. Mixed sessions are not covered: changes of different kinds made in a row and then walked all the way back and forward again, with the model, the screen and the message right at every stop.

Please also cover these cases:
- a new change after an undo
- a store made between two changes
- more changes than the history keeps
- commands that are backed out or change nothing

The single-change cases should state how many steps can be undone and redone after each key.

The main test takes one `KeyedChange` at a time. It runs the script alone, then with Ctrl+Z, then with Ctrl+Z and Ctrl+Y, and each time it starts from `before` counted as stored. So the history holds one step, as the check on `undoSteps()` says. An undo then always returns to the starting state, and a redo always returns to the newest one. Nothing in that loop reaches a state in the middle of a history.

The middle is where a snapshot history is most likely to go wrong. According to its header, each step keeps a whole copy of the model on the other side of the step, and undo and redo move between these copies. With one step there is only one copy to confuse. With eight steps, a copy on the wrong stack or a wrong state number would show up as a wrong model, a wrong step name or a wrong answer from `ModelChanged`.

I therefore want a session of eight changes of different kinds: a title, a node defined, a node moved, a restraint, a force, a material set, a point and a line. Their scripts already stand in `kKeyedChanges`, so I look them up by step name with `scriptOf` instead of writing them out again. If a name is mistyped or a step is renamed later, the lookup throws and the test fails at once.

The scripts assume the main menu at the start but may end at some deeper menu. Between two of them I send F10 three times. The menu loop in the toolkit leaves a sub-menu on F10, and the shell's header says that F10 does nothing at the main menu, so extra presses are harmless. Three should be enough for the menus that these scripts open, because the restraint, load and geometry scripts start only two menus deep.

The expected states come from the program itself. After each added change, a fresh session runs the script so far, and its model goes into `states`. `states[0]` is the plate and `states[8]` is the model after all eight changes. I also assert that each state differs from the one before it, because otherwise a script that silently did nothing would make the walk meaningless.

The walk then adds one key at a time and replays the whole script. After the first Ctrl+Z the model must match `states[7]`, with 7 steps left to undo and 1 to redo, and the line must read "UNDONE: LINE 2 CREATED". After the eighth it must match `states[0]`, with 0 and 8, and the model counts as unchanged. Eight Ctrl+Y presses then lead back to `states[8]`. Under the present loop, "LINE 2 CREATED" is only ever undone straight back to the plate.

Replaying costs a session per stop, and I considered calling `UndoStep` and `RedoStep` directly on one session instead. That would skip the key handling at the menus, which is what these tests are about. The loop already replays a script for each key it adds, so the walk follows the same habit. At every stop it also compares the drawing, the status box and the title line with a fresh redraw, as the single cases do.

A second case covers a change made after an undo. Node 9 is defined and undone, then point 6 is created, and then Ctrl+Y is pressed. The history header says that a recorded step drops whatever could be redone, so the line must say "NOTHING TO REDO". The final model must equal that of a session that only created point 6, which also proves that nothing of node 9 lingers in the new state.

The next case is the depth of the history. The header sets `kUndoDepth` to 100, and the oldest step goes when one more would exceed it. Defining nodes 1 to 102 and pressing Ctrl+Z 101 times should give 100 undone steps, from node 102 down to node 3, and then "NOTHING TO UNDO". Nodes 1 and 2 remain and node 3 does not. I build the counts from `kUndoDepth`, so the test keeps its meaning if the limit moves.

Commands that end without changing anything deserve a table of their own. Backing out at the first pick, ending the node entry with an empty line, or choosing material 1 while it is already current must leave no step behind. Otherwise the user would press Ctrl+Z and see nothing happen except a message about a change never made. I keep to commands whose scripts already finish with a back-out or an empty line, so the same input should also end them when it comes first. For each row, Ctrl+Z must answer "NOTHING TO UNDO", and the model must still be the plate and count as unchanged.

The present store test ends by checking that both files exist and that the model counts as unchanged, and it has no recorded change on either side of the store. I add a case where the title is changed, the plate is stored, and the steps are then walked around that point. Right after the store the model is unchanged with 1 step to undo. After Ctrl+Z it is changed with 0. After Ctrl+Y it is unchanged again. If node 9 is defined after the store, the model is changed with 2 steps, and one Ctrl+Z makes it unchanged. This pins the stored mark to a state and not to the latest action.

That case writes to a folder of its own, and it clears the folder before each run. A file left from the run before might lead to an extra question about overwriting, and the two `key space` lines would then no longer match. A separate folder also keeps it out of the way of the other store test if the two run at the same time.

Several tests now need the same opening: put a model into the session, count it as stored, and run the main menu. The present code writes these three lines out five times, so I gather them in `runFrom` and use it there as well. The store test calls `markChanged()` between those lines, so it keeps its own sequence. The single-change loop also gains step counts: 0 to undo and 1 to redo after Ctrl+Z, and 1 and 0 after Ctrl+Y.

To compare messages over a long session I need only the lines that undo and redo write, since the prompts of eight commands share the same prompt line. `stepMessages` keeps the texts that start with `kUndone` or `kRedone`, plus the two "nothing" texts, in the order they were drawn. Comparing the full list at each stop catches a message drawn twice as well as a missing one, which looking at the pixels of the last message alone would not.

@@ -1,14 +1,20 @@
 // Undo and redo by their keys at the menus of kovaip, through the headless backend: every kind
 // of change made by its command, taken back with Ctrl+Z and brought back with Ctrl+Y, with the
 // drawing, the title and the status box following and the prompt line saying what happened.
+// Then sessions of several changes: walked back and forth, branched after an undo, stored on
+// the way, longer than the history, and commands that change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/editing/geometry_edits.h"
 #include "input/editing/model_edits.h"
+#include "input/editing/undo_history.h"
 #include "input/model/model_file.h"
 #include "input/program/shell.h"
 #include "input/screen/drawing.h"
@@ -157,6 +163,36 @@
   EXPECT_FALSE(s.run(MainMenu)) << "the script ends at a menu";
 }
 
+// The same from a model that counts as stored, with no steps to undo.
+void runFrom(Session& s, const ModelStore& start) {
+  s.model() = start;
+  s.takeAsStored();
+  runMainMenu(s);
+}
+
+// From any menu back to the main menu, where F10 does nothing.
+const std::string kToMainMenu = "key f10\nkey f10\nkey f10\n";
+
+// The script of the keyed change named `step`.
+const std::string& scriptOf(const std::string& step) {
+  for (const KeyedChange& c : kKeyedChanges) {
+    if (c.step == step) return c.script;
+  }
+  throw std::invalid_argument("no keyed change named " + step);
+}
+
+// The messages of undo and redo a session showed, in order.
+std::vector<std::string> stepMessages(const Session& s) {
+  std::vector<std::string> out;
+  for (const std::string& t : s.promptLine()) {
+    if (t.rfind(kUndone, 0) == 0 || t.rfind(kRedone, 0) == 0 || t == kNothingToUndo ||
+        t == kNothingToRedo) {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
 struct Screens {
   std::vector<int> drawing, status, title;
 };
@@ -204,18 +240,16 @@
 
     // The change alone.
     Session changed(c.script);
-    changed.model() = before;
-    changed.takeAsStored();
-    runMainMenu(changed);
+    runFrom(changed, before);
     const ModelStore after = changed.model();
     ASSERT_FALSE(SameModel(after, before)) << "the script changes the model";
     EXPECT_EQ(changed.state().history.undoSteps(), 1) << "one step";
 
     // Undone: the model, the picture and the message.
     Session undone(c.script + "key Ctrl+Z\n");
-    undone.model() = before;
-    undone.takeAsStored();
-    runMainMenu(undone);
+    runFrom(undone, before);
+    EXPECT_EQ(undone.state().history.undoSteps(), 0);
+    EXPECT_EQ(undone.state().history.redoSteps(), 1);
     EXPECT_TRUE(SameModel(undone.model(), before));
     EXPECT_EQ(ModelChanged(undone.state()), c.changedAfterUndo);
     EXPECT_TRUE(undone.textAt(0, 40, kUndone + std::string(c.step), 12));
@@ -223,9 +257,9 @@
 
     // Redone.
     Session redone(c.script + "key Ctrl+Z\nkey Ctrl+Y\n");
-    redone.model() = before;
-    redone.takeAsStored();
-    runMainMenu(redone);
+    runFrom(redone, before);
+    EXPECT_EQ(redone.state().history.undoSteps(), 1);
+    EXPECT_EQ(redone.state().history.redoSteps(), 0);
     EXPECT_TRUE(SameModel(redone.model(), after));
     EXPECT_EQ(ModelChanged(redone.state()), c.changedAfterRedo);
     EXPECT_TRUE(redone.textAt(0, 40, kRedone + std::string(c.step), 12));
@@ -248,6 +282,117 @@
   for (const auto& t : s.platform().texts) EXPECT_NE(t.text, "PRESS A KEY");
 }
 
+// Changes of different kinds in a row, undone one by one to the start and redone one by one to
+// the end: at every stop the model, the picture, the messages and the steps left.
+TEST(UndoKeys, AMixedSessionIsWalkedBackAndForth) {
+  const std::vector<std::string> steps = {
+      "TITLE CHANGED",       "NODE 9 DEFINED",         "NODE 6 MOVED",    "RESTRAINT SET ON NODE 3",
+      "FORCE SET ON NODE 5", "MATERIAL SET 3 ENTERED", "POINT 6 CREATED", "LINE 2 CREATED"};
+  const int n = static_cast<int>(steps.size());
+
+  // states[k] is the model after the first k changes.
+  std::string script;
+  std::vector<ModelStore> states = {plate()};
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(steps[k - 1]);
+    script += scriptOf(steps[k - 1]) + kToMainMenu;
+    Session s(script);
+    runFrom(s, plate());
+    ASSERT_FALSE(SameModel(s.model(), states.back())) << "the script changes the model";
+    EXPECT_EQ(s.state().history.undoSteps(), k);
+    states.push_back(s.model());
+  }
+
+  std::vector<std::string> messages;
+  const auto expectAt = [&](int k) {
+    Session s(script);
+    runFrom(s, plate());
+    EXPECT_TRUE(SameModel(s.model(), states[k]));
+    EXPECT_EQ(s.state().history.undoSteps(), k);
+    EXPECT_EQ(s.state().history.redoSteps(), n - k);
+    EXPECT_EQ(ModelChanged(s.state()), k > 0);
+    EXPECT_EQ(stepMessages(s), messages);
+    EXPECT_TRUE(s.textAt(0, 40, messages.back(), 12));
+    expectSameScreens(screensOf(s), freshScreens(states[k]));
+  };
+  for (int k = n - 1; k >= 0; --k) {
+    SCOPED_TRACE("undone: " + steps[k]);
+    script += "key Ctrl+Z\n";
+    messages.push_back(kUndone + steps[k]);
+    expectAt(k);
+  }
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("redone: " + steps[k - 1]);
+    script += "key Ctrl+Y\n";
+    messages.push_back(kRedone + steps[k - 1]);
+    expectAt(k);
+  }
+}
+
+// A change made after an undo takes the place of the step undone, which cannot come back.
+TEST(UndoKeys, AChangeAfterAnUndoLeavesNothingToRedo) {
+  Session s(scriptOf("NODE 9 DEFINED") + "key Ctrl+Z\n" + kToMainMenu +
+            scriptOf("POINT 6 CREATED") + "key Ctrl+Y\n");
+  runFrom(s, plate());
+  EXPECT_EQ(stepMessages(s),
+            (std::vector<std::string>{"UNDONE: NODE 9 DEFINED", "NOTHING TO REDO"}));
+  EXPECT_EQ(s.state().history.undoSteps(), 1);
+  EXPECT_EQ(s.state().history.redoSteps(), 0);
+  EXPECT_FALSE(s.model().NodeDefined[9]);
+  Session pointAlone(scriptOf("POINT 6 CREATED"));
+  runFrom(pointAlone, plate());
+  EXPECT_TRUE(SameModel(s.model(), pointAlone.model()));
+}
+
+// With two changes more than the history keeps, the two oldest stay in the model.
+TEST(UndoKeys, TheOldestStepsGoBeyondTheDepth) {
+  std::string script = kNodes + "key f1\n";
+  for (int k = 1; k <= kUndoDepth + 2; ++k) {
+    script += "line " + std::to_string(k) + ", " + std::to_string(k % 10) + ", " +
+              std::to_string(k / 10) + "\n";
+  }
+  script += "line\n";
+  for (int k = 0; k <= kUndoDepth; ++k) script += "key Ctrl+Z\n";
+  Session s(script);
+  runMainMenu(s);
+  const std::vector<std::string> messages = stepMessages(s);
+  ASSERT_EQ(static_cast<int>(messages.size()), kUndoDepth + 1);
+  EXPECT_EQ(messages.front(), "UNDONE: NODE " + std::to_string(kUndoDepth + 2) + " DEFINED");
+  EXPECT_EQ(messages[kUndoDepth - 1], "UNDONE: NODE 3 DEFINED");
+  EXPECT_EQ(messages.back(), kNothingToUndo);
+  EXPECT_TRUE(s.model().NodeDefined[1]);
+  EXPECT_TRUE(s.model().NodeDefined[2]);
+  EXPECT_FALSE(s.model().NodeDefined[3]);
+  EXPECT_EQ(s.state().history.redoSteps(), kUndoDepth);
+}
+
+// A command backed out before its first change, or setting what is set already, is no step.
+TEST(UndoKeys, ACommandThatChangesNothingIsNoStep) {
+  const struct {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"define node", kNodes + "key f1\nline\n"},
+      {"delete node", kNodes + "key f5\nkey space\n" + kBackOut},
+      {"delete element", kElements + "key f5\n" + kBackOut},
+      {"current material as it was", kElements + "key f1\nline 1\nkey space\n"},
+      {"set restraint", kRestraints + "key f1\nkey f2\nkey f2\n" + kBackOut},
+      {"remove restraint", kRestraints + "key f5\n" + kBackOut},
+      {"set force", kLoads + "key f1\nline 3\nline 0\n" + kBackOut},
+      {"remove force", kLoads + "key f4\n" + kBackOut},
+      {"set pressure", kLoads + "key f2\nline 5\n" + kBackOut},
+      {"remove pressure", kLoads + "key f5\n" + kBackOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(c.script + "key Ctrl+Z\n");
+    runFrom(s, plate());
+    EXPECT_EQ(stepMessages(s), (std::vector<std::string>{kNothingToUndo}));
+    EXPECT_TRUE(SameModel(s.model(), plate()));
+    EXPECT_FALSE(ModelChanged(s.state()));
+  }
+}
+
 // The message stands until the next menu choice. Over a heading (the restraint menus') it takes
 // the heading's place and gives it back.
 TEST(UndoKeys, TheMessageGoesAtTheNextMenuChoice) {
@@ -261,16 +406,12 @@
     SCOPED_TRACE("over a heading");
     const std::string heading = "SET X-TRANSLATION BOUNDARY CONDITION";
     Session s(kRestraints + "key f5\n" + ClickOn(0, 0) + kBackOut + "key f1\nkey Ctrl+Z\n");
-    s.model() = plate();
-    s.takeAsStored();
-    runMainMenu(s);
+    runFrom(s, plate());
     EXPECT_EQ(s.model().RestraintCode[1], 3) << "undone at the X menu";
     EXPECT_TRUE(s.textAt(0, 40, "UNDONE: RESTRAINT REMOVED FROM NODE 1", 12));
     Session after(kRestraints + "key f5\n" + ClickOn(0, 0) + kBackOut +
                   "key f1\nkey Ctrl+Z\nkey f10\n");
-    after.model() = plate();
-    after.takeAsStored();
-    runMainMenu(after);
+    runFrom(after, plate());
     EXPECT_EQ(after.count(0, 40, 639, 47, 12), 0);
     // The heading drawn, erased for the message, drawn again when the message goes, and erased
     // by its own command.
@@ -303,5 +444,35 @@
   EXPECT_FALSE(ModelChanged(s.state()));
 }
 
+// A model stored between two changes counts as unchanged at that state alone, whichever way
+// undo and redo come to it.
+TEST(UndoKeys, TheStoredStateIsFoundAgainByUndoAndRedo) {
+  const std::string store = scriptOf("TITLE CHANGED") +
+                            "key f1\nkey f2\nline undo_keys/later/plate\nkey space\nkey space\n";
+  const std::string nodeAfter = kToMainMenu + scriptOf("NODE 9 DEFINED");
+  const struct {
+    const char* what;
+    std::string keys;
+    bool changed;
+    int undoSteps;
+  } cases[] = {
+      {"stored", "", false, 1},
+      {"undone past the store", "key Ctrl+Z\n", true, 0},
+      {"redone to the store", "key Ctrl+Z\nkey Ctrl+Y\n", false, 1},
+      {"changed after the store", nodeAfter, true, 2},
+      {"undone to the store", nodeAfter + "key Ctrl+Z\n", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(kFolder / "later");
+    fs::create_directories(kFolder / "later");
+    Session s(store + c.keys);
+    runFrom(s, plate());
+    EXPECT_TRUE(fs::exists(kFolder / "later" / "PLATE.MOD"));
+    EXPECT_EQ(ModelChanged(s.state()), c.changed);
+    EXPECT_EQ(s.state().history.undoSteps(), c.undoSteps);
+  }
+}
+
 }  // namespace
 }  // namespace kova::input
